XML documents and external entities in EBCDIC are not recognised when a source line is taken from them for an error message. Their declaration is itself written in EBCDIC, so the encoding it names is never found and the bytes are treated as UTF-8. The quoted line then comes out as unreadable bytes, or empty. When a text begins with an EBCDIC declaration, the line should be read in the code page that the declaration names. If it names none, or a known encoding that cannot be right for such bytes, use IBM037. Other texts must read as before.

DetectXMLEncoding goes through the byte order marks and the byte patterns of a leading "<" or "<?" in UTF-16 and UTF-32. When none matches, it calls DeclaredEncoding on the raw bytes. That last step can only work when the declaration is stored as ASCII. In EBCDIC the characters "<?xm" are the bytes 4C 6F A7 94, so no declaration is found, the name comes back empty, and IsUtf8Name turns an empty name into "UTF-8". The header promises that a text is read in the encoding its declaration names, and for EBCDIC that promise is broken.

Take an EBCDIC document whose first line is an XML declaration naming IBM500, followed by the line feed byte 25 and a second line `<a></b>`. Today the detected name is "UTF-8". LineOfText looks for LF and CR, and this text contains neither byte 0A nor byte 0D, so the whole document counts as one line. An error on line 2 therefore gets an empty excerpt, and an error on line 1 gets raw bytes that start with "Lo". With the new check the detected name is "IBM500", byte 25 decodes to a line feed, and line 2 reads `<a></b>`.

The four bytes are a safe signal. A7 is a continuation byte in UTF-8 and cannot follow the letter "o", so no valid UTF-8 text starts this way. I place the test after the marks and before the ASCII declaration is looked for, which leaves every earlier match as it is. The four bytes do not say which code page is used, though, because the EBCDIC pages differ in brackets, accented letters and other characters. Returning IBM037 for all of them would be simpler, but it would misquote such characters in a document that correctly declares another page.

So EBCDICEncoding works in two steps. It decodes the head of the text as IBM037, which is enough to read the declaration, since the usual code pages agree on the letters, digits and quotes found there. It then hands the result to the existing DeclaredEncoding. A name that is found this way decides how the text is read, and a declaration without an encoding leaves IBM037 in force.

A declaration can also contradict its own bytes, for example when a UTF-8 document is converted to EBCDIC and still says UTF-8. Trusting that name would give the same unreadable excerpt as today, and trusting "UTF-16" would pair the bytes into unrelated characters. IsEBCDIC settles this by decoding the four bytes in the named encoding and comparing the result with "<?xm". UTF-8 leaves them as "Lo" and two stray bytes, so the comparison fails and IBM037 is used. I prefer this to a list of EBCDIC names, which would have to follow the many aliases that iconv accepts.

A name that iconv does not know is passed on unchanged. The header says that the bytes of an encoding the system does not know stay as they are, and guessing IBM037 there would go against it. If IBM037 itself is missing from the system, Decode yields no text, declared stays empty, and the excerpt probably falls back to the raw bytes, as it does now.

The other callers should notice nothing. ReadMarkedEncoding returns early when MarkLength is 0, and an EBCDIC text has no mark. XMLTextFeed relies on IsWideXMLText, and a declared UTF-16 or UTF-32 is rejected by the comparison, so such a text is still not taken for a wide one. Both places that read a declaration from decoded text need the same limit, so the 4096 in ReadMarkedEncoding becomes kDeclarationBytes with its value unchanged.

A test should pin down line 2 of the IBM500 document above, and the same text with no encoding named and with UTF-8 named, both read as IBM037. A character that differs between IBM037 and IBM500, such as a square bracket, would prove that the declared page is really used. An unknown name should still give the raw bytes, and IsWideXMLText should be false for an EBCDIC text that declares UTF-16.

@@ -19,6 +19,15 @@
   std::string Name;
   std::size_t MarkLength = 0;
 };
+
+// How many bytes of a text are searched for its declaration, which lies in
+// the first few hundred characters.
+constexpr std::size_t kDeclarationBytes = 4096;
+
+// "<?xm" in EBCDIC, and the code page that reads an EBCDIC declaration: the
+// usual code pages agree on the characters that a declaration consists of.
+constexpr char kEBCDICStart[] = "\x4C\x6F\xA7\x94";
+constexpr char kEBCDICCodePage[] = "IBM037";
 
 bool StartsWithBytes(const std::string& text, const char* prefix, std::size_t length)
 {
@@ -60,6 +69,27 @@
   return text;
 }
 
+// Whether the encoding reads the first bytes of an EBCDIC declaration as
+// such; false for an encoding that the system does not know.
+bool IsEBCDIC(const std::string& encoding)
+{
+  return Decode(encoding, kEBCDICStart, 0, INT_MAX) == "<?xm";
+}
+
+// The encoding of a text that begins with an EBCDIC declaration: the one the
+// declaration names, or kEBCDICCodePage when it names none or a known one
+// that is no EBCDIC (left over from before a conversion). A name that the
+// system does not know is given as it is.
+std::string EBCDICEncoding(const std::string& bytes)
+{
+  const std::string head = bytes.substr(0, kDeclarationBytes);
+  std::optional<std::string> text = Decode(kEBCDICCodePage, head, 0, INT_MAX);
+  std::string declared = text ? DeclaredEncoding(*text) : std::string();
+  if (declared.empty()) return kEBCDICCodePage;
+  if (TTextCodec::IsKnown(declared) && !IsEBCDIC(declared)) return kEBCDICCodePage;
+  return declared;
+}
+
 XMLTextEncoding DetectXMLEncoding(const std::string& bytes)
 {
   if (StartsWithBytes(bytes, "\x00\x00\xFE\xFF", 4)) return {"UTF-32BE", 4};
@@ -71,6 +101,8 @@
   if (StartsWithBytes(bytes, "\x00<\x00?", 4)) return {"UTF-16BE", 0};
   if (StartsWithBytes(bytes, "<\x00?\x00", 4)) return {"UTF-16LE", 0};
   if (StartsWithBytes(bytes, "\xEF\xBB\xBF", 3)) return {"UTF-8", 3};
+  // The search for an ASCII declaration below finds none in EBCDIC.
+  if (StartsWithBytes(bytes, kEBCDICStart, 4)) return {EBCDICEncoding(bytes), 0};
   std::string declared = DeclaredEncoding(bytes);
   return {IsUtf8Name(declared) ? "UTF-8" : declared, 0};
 }
@@ -89,8 +121,7 @@
 {
   XMLTextEncoding encoding = DetectXMLEncoding(bytes);
   if (encoding.MarkLength == 0) return XMLMarkedEncoding();
-  // The declaration lies in the first few hundred characters.
-  const std::string head = bytes.substr(0, 4096);
+  const std::string head = bytes.substr(0, kDeclarationBytes);
   if (encoding.Name == "UTF-8") return {"UTF-8", DeclaredEncoding(head.substr(encoding.MarkLength))};
   XMLMarkedEncoding marked{encoding.Name.substr(0, 6), std::string()};
   if (std::optional<std::string> text = Decode(encoding.Name, head, encoding.MarkLength, INT_MAX))
